Copying and destroying cells should cost less for movie cells. Nearly every CNdRtrCI is a movie cell without a still form, yet its Assign runs a full dynamic_cast on the source before it learns that there is nothing to prepare, even when the destination already has its form. Its destructor also carries all the still-form cleanup in its own body. A cell array can hold up to 1998 cells, so this adds up when a program chain is copied or torn down. Results must stay as they are, including for still-picture cells and for sources that are not cells.

CNdRtrCI::Assign has one job of its own before it hands over to CNaviDataBlock::Assign: if the source is a cell with a valid still form, the destination needs a still form too, so that the copied member finds its counterpart. To decide this, the present code starts with a dynamic_cast to const CNdRtrCI*, and only then looks at stillForm_. The cast therefore runs on every assignment, whatever the two cells hold. Nearly every cell is a movie cell, for which the answer is that nothing has to be built.

Two facts make most of that work avoidable. First, S_CI() builds only when no form exists, so a destination that already has stillForm_ gains nothing from the check, and a test of its own pointer can come first. Second, when a cell array is copied, the source is almost always exactly a CNdRtrCI. Comparing typeid(source) with typeid(CNdRtrCI) answers that case with a cheap comparison, and a static_cast is then safe, because the class derives from CNaviDataRoot without virtual inheritance.

I keep the dynamic_cast as the fallback when the types are not identical. A class derived from CNdRtrCI would fail the typeid comparison, yet today it counts as a cell and gets its still form prepared, and that has to remain true. A source that is no cell at all pays for both checks, which is slightly more than now, but that is a mismatched assignment and not the path worth tuning. Comparing GetClassName() texts would be another way to recognise a cell, but it compares strings and handles derived classes worse.

The explicit cell != this test becomes unnecessary. Inside the new outer condition this->stillForm_ is null, so if the source is the same object, its stillForm_ is null as well and the inner condition fails. Self-assignment still builds nothing and goes on to CNaviDataBlock::Assign as before. Since the pointer is known to be null at that point, Assign can call BuildStillForm() directly instead of going through S_CI(), which would test it again.

Take a movie cell copied into another movie cell, with stillForm_ null on both sides. Today that is a dynamic_cast, a self check and a null check before the base assignment. With the new order it is a null check on the destination, a type comparison and a null check on the source. If a still-picture cell with a valid form is copied into a cell whose form exists already, today the cast still runs and S_CI() then finds nothing to build; the new code goes straight to the base assignment. If the destination has no form yet, both versions build one first.

The destructor is the smaller part. It returns early for a movie cell, but the delete, the in-place destruction and the arena release all sit in the same body, so the compiler may save registers or lay out code that a movie cell never needs. I move that work into a static function that is kept out of line, which leaves the destructor with one test. The compiler may already arrange some of this itself, so I expect the larger gain from Assign.

The cleanup rules must not change with the move. A form without an arena is deleted. A form in an arena that lives on is destroyed in place and then released, in that order. A form in a discarding arena is destroyed only if HeapInside() is true, because the chunks take its memory. Marking the function noexcept changes nothing for callers, since a destructor is already noexcept by default and an escaping exception would end the program either way.

Tests should pin down behaviour rather than speed. A movie cell assigned to an empty cell should leave S_CIIfBuilt() null, a valid still form should arrive with its values, and a second assignment into the same cell should keep the same form object. A source of a class derived from CNdRtrCI with a valid still form is worth a case too, because only the fallback covers it. Destroying still cells with and without an arena under a leak checker would confirm the cleanup.

@@ -2,6 +2,8 @@
 // form built on first use, and the registration of every class for
 // creation by name.
 #include "dvdvr/engine/VRIfo/rtr_manager_info.h"
+
+#include <typeinfo>
 
 namespace vr::ifo {
 
@@ -19,19 +21,24 @@
 
 // The way the form is given up must match the way BuildStillForm got it: stillArena_ is null for a
 // form from plain new and otherwise names the arena that holds it.
-CNdRtrCI::~CNdRtrCI() {
-    if (!stillForm_) return;
-    if (!stillArena_) {
-        delete stillForm_;
-    } else if (!stillArena_->Discarding()) {
+// Kept out of line so that the destructor of a movie cell carries none of it.
+[[gnu::noinline]] static void GiveUpStillForm(CNdRtrS_CI* form, NodeArena* arena) noexcept {
+    if (!arena) {
+        delete form;
+    } else if (!arena->Discarding()) {
         // The arena lives on, so the form is destroyed in place first and its room handed back
         // after; delete would be wrong for arena memory.
-        stillForm_->~CNdRtrS_CI();
-        stillArena_->Release(stillForm_);
-    } else if (stillForm_->HeapInside()) {
+        form->~CNdRtrS_CI();
+        arena->Release(form);
+    } else if (form->HeapInside()) {
         // The tree is ending: the arena's chunks take the memory.
-        stillForm_->~CNdRtrS_CI();
+        form->~CNdRtrS_CI();
     }
+}
+
+// Runs for thousands of cells when a tree ends, nearly all of them without a still form.
+CNdRtrCI::~CNdRtrCI() {
+    if (stillForm_) GiveUpStillForm(stillForm_, stillArena_);
 }
 
 CNdRtrS_CI& CNdRtrCI::BuildStillForm() {
@@ -62,12 +69,23 @@
     return CNaviDataBlock::GetChild(index);
 }
 
+// The source as a cell, or null if it is none. Copying a cell array asks this once per cell, and
+// the source is then exactly a CNdRtrCI, so the comparison of types answers without the search
+// that dynamic_cast makes. Only a class derived from the cell, or no cell at all, gets that far.
+static const CNdRtrCI* AsCell(const CNaviDataRoot& source) {
+    if (typeid(source) == typeid(CNdRtrCI)) return static_cast<const CNdRtrCI*>(&source);
+    return dynamic_cast<const CNdRtrCI*>(&source);
+}
+
 CNaviDataRoot& CNdRtrCI::Assign(const CNaviDataRoot& source) {
-    const auto* cell = dynamic_cast<const CNdRtrCI*>(&source);
     // Built before the base assignment so that a valid still form in the source finds its
     // counterpart in place. A source that is no cell, or has no valid form, causes no building
-    // here.
-    if (cell && cell != this && cell->stillForm_ && cell->stillForm_->IsValid()) S_CI();
+    // here. With a form already in place there is nothing to ask. The cell itself as source
+    // builds nothing either: its form is null here.
+    if (!stillForm_) {
+        const CNdRtrCI* cell = AsCell(source);
+        if (cell && cell->stillForm_ && cell->stillForm_->IsValid()) BuildStillForm();
+    }
     return CNaviDataBlock::Assign(source);
 }
 
